The tests for cutting a spell visual short stop before the moment that matters most. The strike is cut short only before it delivers, and the cut-scene signal is tried at just one of its stages. No case pins down who is blinded when the burst is cut short. A visual that delivered while being aborted, or took back what it had already given, could go unnoticed. Please cover both visuals cut short before and after they act, by the countdown and by the cut scene, and check what their target keeps.

The strike's cut-short cases pick their stages by a number of updates. After 1 update the strike is still waiting for the mode, after 10 it is inside its delay of 45, and after 60 it is playing. Frame 0 shows at update 47, so 60 updates put it on frame 13. Delivery happens at frame 20, which means that every present case ends the strike before it has done anything to its target.

That leaves the second half of the animation open. A strike that is cut short after frame 20 has already handed over its glow, still holds the mode and still has the view following it took. Those are different circumstances from the ones at frame 13, because something now exists on the target that an abort could wrongly undo or repeat. None of the present rows reaches that state.

The two signals are also spread thinly. The waiting and hidden rows use the countdown, and only the playing row uses `cutSceneMode`. The present comment says that the cases use both between them, which is true, but it means that no stage is tried with both. If the cut-scene flag were ignored during the delay, or the countdown were ignored while the cell plays, these rows would still pass.

For the burst, the question is who ends up blinded. It acts on frame 15, so a cut before that frame should leave the target untouched, and a cut afterwards should leave the blindness and its tint in place. The burst probably has a check elsewhere that it frees the mode when it is cut short, but that is a different promise from this one, so I give the effects a test of their own.

I extend the strike's existing table rather than write a second strike test. The loop already creates the caster and the target, counts updates, checks the mode and the view, and takes the creatures out of the area again. A new row gets all of that for free. What it needs is one more field, `delivered`, that says how many glows the target should carry when the signal comes.

The new rows use 10 updates with the cut scene, 60 with the countdown, and 70 with each of the two signals. At 70 updates the arithmetic gives 70 - 47 = 23, so the strike is on frame 23, three frames past its delivery and six short of the last frame of its 30-frame cell. That is far enough from both ends that a natural finish cannot be mistaken for an abort.

The row "delivered, countdown" shows why the final assertion has to change. With 70 updates the target holds one glow, and the present check that the list of glows is empty would fail on a correct strike. Comparing the count with `c.delivered` expects 1 there. For the row "playing, cut scene", at 60 updates, it expects 0, which is exactly what the empty check demands today, so the old rows lose no strictness.

I make the same comparison just before the signal as well. Without it, a "delivered" row that had failed to deliver in time, but delivered during the aborting update, would still end with one glow and pass. With both checks the count must be right before the cut and must not move because of it. The first check also guards the update arithmetic, since it fails if the delivery frame shifts past update 70.

For the waiting row, the expectation on the view stays at 55, and all the started rows expect 77. The condition there tests `updatesBefore == 1`, so the new rows fall on the 77 side without any change. The check that no view return is queued applies to them too. I expect it to hold after delivery, since the comment there ties the queued effect to a strike that played to its end.

Raising a signal, updating once and lowering it again is now needed in two tests, so I move it into a fixture helper, `UpdateCutShort`. It takes the visual as a `CProjectile&`, which serves the burst and the strike alike, and a flag that chooses the countdown or the cut scene. It sets both values each time, so that exactly one signal is up. It lowers both before any assertion runs, as the strike test does at present.

The helper must not touch the visual after its `Update`, because a correct abort deletes the object in that call. It only resets the two fields of `m_game` afterwards. For the same reason the callers keep the id from before the cut and ask `Registered(id)` later. The helper deliberately returns nothing, and whether the visual is really gone remains the business of each test.

The choice of frame for the early burst cases needs some care. Frame 14 looks natural, since it is the last one before the burst acts. However, the aborting update would then be the very one that could bring frame 15, and the result would depend on whether the abort is handled before the frame advances. I have no check to rest that order on. Frame 13 avoids the question, because one more update reaches frame 14 at most.

The late burst cases stop on frame 15, where the burst has just acted. The target has 20 hit points and stands 50 pixels below the burst's point, with a caster of the other side, so it should be the single creature blinded. The test counts blindness and tint before and after the cut and expects 0 of each for frame 13 and 1 of each for frame 15. It does not look at durations, because the length of the blindness is random and has nothing to do with the abort.

Each burst case also checks that the burst is no longer registered and that the mode is free after the single update. Without the first of these, the effect counts would prove little, since an ignored signal would leave them unchanged as well. The creatures leave the area and the object lists are refreshed at the end of each case, because a blinded target left standing there would count as a candidate for the next burst and could change its outcome.

@@ -123,6 +123,18 @@
         // Equality also catches a cell that skipped past the frame. A fatal assertion leaves only
         // this helper, so the calling test still goes on to its next line.
         ASSERT_EQ(visual.m_pMainCell->GetFrame(), frame);
+    }
+    // Gives the visual one update while a signal that cuts it short is up: the countdown, or else
+    // the cut-scene flag.
+    void UpdateCutShort(CProjectile& visual, bool countdown)
+    {
+        m_game->m_countdownWords[0] = countdown ? 20 : 0;
+        m_game->cutSceneMode = countdown ? 0 : 1;
+        // The visual is normally deleted in this update, so it is not touched again. Both signals
+        // are lowered here, before the caller checks anything.
+        visual.Update();
+        m_game->m_countdownWords[0] = 0;
+        m_game->cutSceneMode = 0;
     }
     // The view-return effects queued for the object.
     std::vector<CMessageAddEffect*> QueuedViewReturns()
@@ -416,6 +428,43 @@
     }
 }
 
+// Cut short before frame 15 the burst blinds nobody; cut short once it has
+// struck, it leaves the blindness and the tint it gave.
+TEST_F(PowerWordsTest, ACutShortBurstLeavesOnlyTheBlindnessAlreadyGiven)
+{
+    // The early cases stop on frame 13, not 14: the one update that cuts the burst short can then
+    // not reach the striking frame, whatever it does first.
+    struct Case {
+        const char* name;
+        int16_t frame;   // shown when the signal comes
+        bool countdown;
+        int blinded;
+    };
+    for (const Case& c : {Case{"before, countdown", 13, true, 0}, Case{"before, cut scene", 13, false, 0},
+                          Case{"after, countdown", 15, true, 1}, Case{"after, cut scene", 15, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        Mode().Reset();
+        CGameSprite& caster = NewCreature({700, 650}, powerwordstest::kCasterEa);
+        CGameSprite& target = Creature({1000, 700}, powerwordstest::kEnemyEa, 20);
+        CSpellVisualPwbli* pBurst = FiredBurst(&caster);
+        ASSERT_NE(pBurst, nullptr);
+        const int32_t id = pBurst->GetId();
+        RunToFrame(*pBurst, c.frame);
+        // Counted before the cut as well, so that effects given by the cut itself would show.
+        EXPECT_EQ(visualtest::CountOf(target.m_effects, CGameEffect::OPCODE_BLINDNESS), c.blinded);
+        EXPECT_EQ(visualtest::CountOf(target.m_effects, CGameEffect::OPCODE_COLORTINT_SOLID), c.blinded);
+        UpdateCutShort(*pBurst, c.countdown);
+        EXPECT_FALSE(Registered(id));
+        EXPECT_EQ(Mode().m_modeValue, 0);
+        EXPECT_EQ(visualtest::CountOf(target.m_effects, CGameEffect::OPCODE_BLINDNESS), c.blinded);
+        EXPECT_EQ(visualtest::CountOf(target.m_effects, CGameEffect::OPCODE_COLORTINT_SOLID), c.blinded);
+        // A creature left behind would be a candidate of the next burst.
+        caster.RemoveFromArea();
+        target.RemoveFromArea();
+        m_pArea->RefreshObjectLists();
+    }
+}
+
 // ---- The single-target strike ----------------------------------------------------------------
 
 // The hit points at firing decide: 120 delivers at frame 20, 121 fizzles
@@ -529,18 +578,23 @@
 }
 
 // Cut short, the strike gives back the view following it took and the mode
-// it holds; nothing is delivered and the caster gets no view-return effect.
+// it holds; the target keeps what was delivered before and gets nothing
+// more, and the caster gets no view-return effect.
 TEST_F(PowerWordsTest, ACutShortStrikeGivesBackTheViewFollowingAndTheMode)
 {
-    // The counts pick three stages. After 1 update the strike has not started, and after 10 it is
+    // The counts pick four stages. After 1 update the strike has not started, and after 10 it is
     // inside its delay of 45. Frame 0 shows at update 47, so after 60 it is on frame 13, short of
-    // the delivery at frame 20.
+    // the delivery at frame 20, and after 70 it is on frame 23, past it.
     struct Case {
         const char* name;
         int updatesBefore;   // 1: still waiting for the mode
         bool countdown;
+        int delivered;       // the glows the target has by then
     };
-    for (const Case& c : {Case{"waiting", 1, true}, Case{"hidden", 10, true}, Case{"playing", 60, false}}) {
+    for (const Case& c : {Case{"waiting, countdown", 1, true, 0}, Case{"hidden, countdown", 10, true, 0},
+                          Case{"hidden, cut scene", 10, false, 0}, Case{"playing, countdown", 60, true, 0},
+                          Case{"playing, cut scene", 60, false, 0}, Case{"delivered, countdown", 70, true, 1},
+                          Case{"delivered, cut scene", 70, false, 1}}) {
         SCOPED_TRACE(c.name);
         Mode().Reset();
         m_app->m_cMessageQueue.RemoveAll();
@@ -553,25 +607,21 @@
         for (int i = 0; i < c.updatesBefore; ++i)
             pStrike->Update();
         EXPECT_EQ(pStrike->started, c.updatesBefore > 1 ? 1 : 0);
+        // Checked here too, so that a delivery made by the cut itself would show.
+        EXPECT_EQ(visualtest::CountOf(target.m_effects, CGameEffect::OPCODE_COLORGLOW_SOLID), c.delivered);
         // Someone else took the view following meanwhile: the strike gives
         // back only what it took.
         if (c.updatesBefore == 1)
             World().m_followId = 55;
-        // Either signal must end the strike, so the cases use both between them.
-        if (c.countdown)
-            m_game->m_countdownWords[0] = 20;
-        else
-            m_game->cutSceneMode = 1;
-        // A single update has to do the whole clean-up, as the strike is deleted in it.
-        pStrike->Update();
-        m_game->m_countdownWords[0] = 0;
-        m_game->cutSceneMode = 0;
+        // Either signal must end the strike. A single update has to do the whole clean-up, as the
+        // strike is deleted in it.
+        UpdateCutShort(*pStrike, c.countdown);
         EXPECT_FALSE(Registered(id));
         EXPECT_EQ(Mode().m_modeValue, 0);
         // A strike that never started has saved nothing to restore, so the 55 set meanwhile must
         // survive. One that had started puts back the 77 it found.
         EXPECT_EQ(World().m_followId, c.updatesBefore == 1 ? 55 : 77);
-        EXPECT_TRUE(visualtest::OfOpcode(target.m_effects, CGameEffect::OPCODE_COLORGLOW_SOLID).empty());
+        EXPECT_EQ(visualtest::CountOf(target.m_effects, CGameEffect::OPCODE_COLORGLOW_SOLID), c.delivered);
         // The following is restored directly on this path; the queued effect belongs to a strike
         // that played to its end.
         EXPECT_TRUE(QueuedViewReturns().empty());
